The streaming resampler test is weak where it checks the limit on returned points. For the in-place run, the expected data is cut to whatever count the call returned, so an empty or truncated result passes. The run limited to 7 points checks only the count, never the samples. With the fine stage off, only a real block with a limit below its length is tried. The test should state the expected count, kind and samples for limits below, at and above the available output, for real and complex input, so that a wrong limit cannot slip through.

The clearest fault is in the in-place check. After `h_rsmp` runs with `in` as both input and result, the test compares `in.values()` with a vector built from `want->data` and ending at `(cplx ? 2 : 1) * in->n` scalars. The length of the expectation therefore comes from the result under test. Whatever count the call leaves in `in->n`, the two vectors have the same length, and only the samples inside that length are compared.

Take the real case, where `v` has 400 scalars and `in` has 400 points. If the call returned 0 points, the expected vector would be empty too, and the comparison would pass. If it returned 3 correct points, the check would compare 3 scalars and pass again. With a count stated by the test, the same two results fail, because the test asks for 400 points.

The count to ask for follows from the lines around it. The full output is 401 points for real input and 201 for complex input, and that is already asserted. In place, the result's `n` on entry is the input's own count, which is 400 or 200. The limit is thus one point below the full output in both kinds, and I can write the expected count as `whole - 1`. The sample comparison there stays exact, as it is today.

The run with `out->n = 7` has the opposite weakness: it pins the count and ignores the samples. Seven points taken from the wrong place would pass. There is also a reason why nobody can compare them as the code stands. The call comes after the in-place run, so `in` no longer holds `v` but the already resampled signal, and `want` does not describe that input. Adding a comparison at that spot would fail for a correct library.

I could refill `in` with `set` before the limited run, but moving the limited runs ahead of the in-place one is simpler. The input is then still the one from which `want` was computed, and the call that overwrites it comes last. A comment should say so, since the order now matters.

Once the input is right, one limit is not much of a sample. The interesting values sit around the full length, so I use 7, `whole - 1`, `whole` and `whole + 1`. For real input these are 7, 400, 401 and 402, and the expected counts are 7, 400, 401 and 401. The last value shows that a limit larger than the output does not stretch the result. The existing run at 1000 shows that too, but not right next to the boundary.

The samples of a limited run should be the leading samples of the full run. The filters see fewer points when the limit is small, so they probably sum some products in a different order, and the comparison of blocks in this test already allows for that. I use the same tolerance, `ulps<T>(64)`, for these limited runs. Exact equality at 7 points would rest on how the filter loops split their work, which is not what this test is about.

The part with the fine stage off has a gap of the same kind. Its comment promises a copy of at most `y.n` points, but the only call has a real block of 10 points and a limit of 6. Code that always reported `y.n` points would satisfy that. I keep this call and add runs on 10-point blocks, real and complex, with limits 3, 10 and 25, which must give 3, 10 and 10 points. The new runs write to a record of their own, so `y` leaves this part real and with storage, as before. They pass no state, because a plain copy needs none and the shared `st` should not be touched on the way.

All of these checks need the same three things: the count, the kind and the leading scalars. A small helper beside the type aliases can do this, with the expected count always passed in by the caller. It hands the samples to `expect_values`, which compares the number of scalars before it reads any of them. Checking the kind separately matters because 7 complex points and 14 real ones hold the same number of scalars. The vector of leading scalars is capped at the length of its source, so a reference that is too short produces a failed comparison and not a read past its end.

The remaining adjustments are small. `want.values()` is now needed earlier, so `w` moves up and the comparison of blocks uses the same vector. The helper and the expected counts use `std::min`, so the file includes `<algorithm>` itself. The limited runs carry a trace with the limit, because a failure message that names only a scalar index would not tell which run went wrong. The opening comment also mentions the limit, since it is now a subject of its own in this test.

I do not extend this to limits on blocks that run through a state. There the result record gets room for 1000 points, and what happens to points that a tight limit leaves behind would still have to be checked before a test fixes it. What these checks do pin down follows from behaviour that the test already relies on: the result has at most `y.n` points, and they are the first ones of the full output.

@@ -1,5 +1,7 @@
 // The streaming resampler: records, the fixed ratio and skips, the chain
-// against its stages called one by one, block by block with a state.
+// against its stages called one by one, block by block with a state, and the
+// limit on the points returned.
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,22 @@
 using coef_t = std::conditional_t<std::is_same_v<T, float>, dspfh_rsmp_coef, dsph_rsmp_coef>;
 template <class T>
 using state_t = std::conditional_t<std::is_same_v<T, float>, dspfh_rsmp_state, dsph_rsmp_state>;
+
+// The scalars of the first n points of v (all of v when it holds fewer).
+template <class T>
+std::vector<T> leading(const std::vector<T> &v, bool cplx, int n) {
+    const size_t count = std::min(v.size(), size_t(cplx ? 2 * n : n));
+    return std::vector<T>(v.begin(), v.begin() + ptrdiff_t(count));
+}
+
+// Expects got to hold exactly the first n points of the scalars `all`, within
+// tol. The caller states n: taken from got, it would accept any count.
+template <class T>
+void expect_leading(Rec<T> &got, const std::vector<T> &all, bool cplx, int n, double tol = 0.0) {
+    EXPECT_EQ(got->n, n);
+    EXPECT_EQ(got->cplx != 0, cplx);
+    expect_values<T>(*got, leading(all, cplx, n), tol);
+}
 
 }  // namespace
 
@@ -46,11 +64,21 @@
                     c.skip_out == skip);
     }
 
-    // Fine stage off: each block is copied, at most y.n points of it.
+    // Fine stage off: each block is copied, at most y.n points of it and never
+    // more than it holds, real and complex.
     const auto v = uniform<T>(400, 9);
-    Rec<T> x(std::vector<T>(v.begin(), v.begin() + 10)), y, scratch;
+    Rec<T> x(leading(v, false, 10)), y, scratch;
     y->n = 6;
-    EXPECT_OK(DSP(h_rsmp)(&x, &y, &scratch, &c, &st), *y, std::vector<T>(v.begin(), v.begin() + 6));
+    EXPECT_OK(DSP(h_rsmp)(&x, &y, &scratch, &c, &st), *y, leading(v, false, 6));
+    for (int cplx : {0, 1}) {
+        Rec<T> block(leading(v, cplx, 10), cplx), copy;
+        for (int limit : {3, 10, 25}) {
+            SCOPED_TRACE(::testing::Message() << "cplx " << cplx << ", limit " << limit);
+            copy->n = limit;
+            ASSERT_EQ(DSP(h_rsmp)(&block, &copy, &scratch, &c, nullptr), 0);
+            expect_leading(copy, v, cplx, std::min(limit, 10));
+        }
+    }
 
     // Fine stage on. State shaped for the input kind, histories converted on
     // a change of kind.
@@ -65,7 +93,7 @@
     EXPECT_TRUE(y->n == 0 && st.kernel_history.cplx == 0 && st.phase.cplx == 0);
 
     // The chain without a state equals its stages called one by one, real
-    // and complex, in place too; at most y.n points.
+    // and complex, in place too; at most y.n points, the leading ones.
     for (int cplx : {0, 1}) {
         Rec<T> in(v, cplx), out, pre, rs, hb, want, kh, ph;
         out->n = 1000;
@@ -75,13 +103,21 @@
         ASSERT_EQ(DSP(d_rsmp)(&pre, &rs, 1, &c.kernel, T(0.5), &kh), 0);
         ASSERT_EQ(DSP(d_sfir)(&rs, &hb, &c.halfband, 1, 0, nullptr), 0);
         ASSERT_EQ(DSP(d_deci)(&hb, &want, 2, &ph), 0);
-        EXPECT_EQ(out.values(), want.values());
-        EXPECT_EQ(out->n, cplx ? 201 : 401);  // 2 n + 1 resampled points
+        const auto w = want.values();
+        const int whole = cplx ? 201 : 401;  // 2 n + 1 resampled points
+        EXPECT_EQ(out.values(), w);
+        EXPECT_EQ(out->n, whole);
+        // Limits below, at and above the whole output, up to the filters'
+        // summing order; run before the in-place call overwrites the input.
+        for (int limit : {7, whole - 1, whole, whole + 1}) {
+            SCOPED_TRACE(::testing::Message() << "cplx " << cplx << ", limit " << limit);
+            out->n = limit;
+            ASSERT_EQ(DSP(h_rsmp)(&in, &out, nullptr, &c, nullptr), 0);
+            expect_leading(out, w, cplx, std::min(limit, whole), ulps<T>(64));
+        }
+        // In place the limit is the input's own count, one short of the whole.
         ASSERT_EQ(DSP(h_rsmp)(&in, &in, &scratch, &c, nullptr), 0);
-        EXPECT_EQ(in.values(), std::vector<T>(want->data, want->data + (cplx ? 2 : 1) * in->n));
-        out->n = 7;
-        ASSERT_EQ(DSP(h_rsmp)(&in, &out, nullptr, &c, nullptr), 0);
-        EXPECT_EQ(out->n, 7);
+        expect_leading(in, w, cplx, whole - 1);
 
         // Blocks through a primed state: the same stream less its first 54
         // samples, dropped across as many blocks as it takes.
@@ -93,7 +129,6 @@
                 return DSP(h_rsmp)(xb, r, &scratch, &c, &st);
             },
             false);
-        const auto w = want.values();
         ASSERT_EQ(blocks.size() + (cplx ? 108 : 54), w.size());
         for (size_t i = 0; i < blocks.size(); ++i)  // up to the filters' summing order
             EXPECT_NEAR(blocks[i], w[i + (cplx ? 108 : 54)], ulps<T>(64)) << i;
